A .SEI or current-layout .SMC record states one sample count for its test, and that count is always the A strike's. A test without an A strike, or whose B or P strike holds fewer or more samples than A, is saved with a count that does not match its sample runs, so waves can be lost or misread on reopening. The stated count should fit every strike listed in the record. A strike sampled more slowly should keep its timing, and one that ends early should finish flat. Tests with equal strikes, and legacy .SMC records, must be written exactly as now.

The record writer for the .SEI and current .SMC layouts puts a single number on the end line, and it takes that number from `s.SampleCount[StrikeSlot(kStrikeA, i)]`. The two sample writers do not use that number. Both loop over `kStrikeKinds`, skip the strikes that `HasStrike` denies, and write as many samples as each strike's own slot holds. The stated count and the runs therefore agree only when every listed strike has the same count as slot A.

Nothing in these functions guarantees that agreement. A test that lists only B or P still gets the count of an A slot that it does not use, which is probably 0. Strikes of different lengths can also meet in one store, because the combine command appends a second .SMC file. A legacy three-strike record carries B at half the sampling rate, so when it is appended to a store with a current first line, its B strike probably has about half as many samples as A.

The first example is a current .SMC test with only a B strike of three samples and an A slot count of 0. Today the end line reads "    0", while the sample text holds "B" and twelve digits. A reader that trusts the end line has no reason to take any of those digits. With the new code the end line reads "    3" and the sample text is unchanged.

The second example has A with four samples at 0.1, 0.2, 0.3 and 0.4 ms, a `SampleInterval` of 0.1, and B with two samples at 0.2 and 0.4 ms. With a scale and a bias of 2048, B amplitudes of 0.5 and -0.5 give the raw values 3072 and 1024. Today the record states 4, but B's run is only "B30721024", two samples short. Any P strike that follows starts earlier than the count says.

The obvious small fix is to state the largest count and fill the short strike with zeros. That is right for a strike that simply ends early, but wrong for the B strike above. Its two samples would be laid on the record's 0.1 ms interval, so the wave would reopen at twice its speed and any arrival read from it would be wrong. The record has room for one interval only, so a slower strike has to be brought onto that interval.

I therefore choose the listed strike with the most samples as the record's reference, in a helper named `RecordSlot`. The comparison is strict, so the first strike wins among equals. A test that lists no strike falls back to slot A, which keeps its present end line. The end line, the reserved size and both sample writers all ask this one helper, so the count and the runs cannot drift apart again.

`PlaceStrike` works out how a shorter strike lies on the record. It takes the average step between the strike's first and last stored times, divides it by `SampleInterval[i]` and rounds to a whole stride. A stride below 2, a missing interval or a strike of fewer than two samples means that samples are matched by position. Otherwise it also computes a lead, which is the number of record samples between the reference strike's first time and this strike's first time.

I prefer a whole stride to interpolating directly on the stored times. Those times are single-precision floats, and a small error in a computed position would blend two neighbouring samples. Because the writers truncate, that blend could lower a raw value by one. With integer positions, a stored sample that falls on a record sample is copied exactly, and only the positions in between are interpolated.

For the second example the step is 0.2 ms, so the stride is 2 and the lead is 1. Record sample 1 lies less than one stride before B's first sample, so it holds that value. Sample 2 is the first stored value, sample 3 is the midpoint 0, and sample 4 is the second stored value. The run becomes "B3072307220481024", four samples, which is what the end line says.

Past the end of a strike, the last value is held for less than one stride and everything after that is zero amplitude. A zero amplitude is written as the bias, so the tail is a flat line. For a strike at the record's own rate the stride is 1, nothing is held, and the zeros start directly after its last sample. A slower strike whose samples run beyond the reference strike is cut at the record's end, which I accept because strikes of one test should cover the same time window.

When a strike already has the record's count, `RecordSamples` returns the store's own row. It allocates nothing and interpolates nothing, so a file with equal strikes is rendered byte for byte as before and at the same cost. In the .SEI writer, the scaling of a wave past full scale now takes its peak from the samples that are written. Interpolated values lie between two stored ones, so they cannot raise that peak.

The legacy .SMC layout needs separate treatment. Its runs carry no letters, and its half-rate record probably states an end for each strike, so resampling there would contradict those lines. I split the shared function with its `letters` flag into a legacy and a current one, both built on `AppendSmcRun`. The legacy function still writes each strike's own samples with the same clamp to 1..4096.

The pick on the arrival line is left alone. If a pick that stands on a half-rate B strike counts in that strike's own samples, its number would also have to follow the stride. These lines do not say which grid the pick counts in, so this still has to be checked where the pick is set. Scaling the number on a guess could damage a correct pick.

Tests should pin both examples through `RenderSmcFile` with a current first line, including the exact sample text of the interpolated strike. One more case should give B fewer samples than A at the same interval and expect bias values after B's last sample. `RenderSeiFile` needs a test without an A strike. A file with equal strikes and a legacy half-rate file should both still render to the bytes they give today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "core/common/number_format.h"
@@ -72,13 +73,73 @@
 // A raw sample: a whole number held within its field, "00000" or "0000".
 void AppendRaw(std::string& out, double raw, int width) { AppendNumber(out, raw, width == 5 ? "00000" : "0000"); }
 
+// A .SEI or current .SMC record states one sample count for all its strikes. This is the slot that
+// gives it: the listed strike of the most samples, the first of equals; A's when none is listed.
+int RecordSlot(const SeismicStore& s, int i) {
+  int longest = StrikeSlot(kStrikeA, i);
+  bool found = false;
+  for (int16_t kind : kStrikeKinds) {
+    if (!s.HasStrike(kind, i)) continue;
+    const int slot = StrikeSlot(kind, i);
+    if (!found || s.SampleCount[slot] > s.SampleCount[longest]) longest = slot;
+    found = true;
+  }
+  return longest;
+}
+
+// Where a strike's samples fall in its record: the first on record sample 1 + lead, each further
+// one stride record samples on.
+struct StrikePlacement {
+  int stride = 1;
+  int lead = 0;
+};
+
+// A strike of the record's own rate is placed sample by sample; a slower one, such as the B of a
+// half-rate file that was combined in, by its times.
+StrikePlacement PlaceStrike(const SeismicStore& s, int i, int slot, int record_slot) {
+  StrikePlacement place;
+  const int32_t n = s.SampleCount[slot];
+  const double interval = s.SampleInterval[i];
+  if (n < 2 || !(interval > 0)) return place;
+  const double first = s.StrikeTime(slot, 1);
+  const double step = (s.StrikeTime(slot, n) - first) / (n - 1);
+  const double stride = std::round(step / interval);
+  if (!(stride >= 2 && stride <= s.SampleCount[record_slot])) return place;
+  place.stride = static_cast<int>(stride);
+  place.lead = static_cast<int>(std::lround((first - s.StrikeTime(record_slot, 1)) / interval));
+  return place;
+}
+
+// Samples 1..count of a strike as its record holds them, count being that of record_slot. A strike
+// of that count is given as it stands; a shorter one is laid out in room, with the samples between
+// its own interpolated and zeros where it has ended.
+const float* RecordSamples(const SeismicStore& s, int i, int slot, int record_slot, std::vector<float>& room) {
+  const int32_t n = s.SampleCount[slot], count = s.SampleCount[record_slot];
+  const float* amplitude = s.AmplitudeRow(slot);
+  if (n == count) return amplitude;
+  room.assign(static_cast<size_t>(std::max(count, 0)) + 1, 0.0f);
+  const StrikePlacement place = PlaceStrike(s, i, slot, record_slot);
+  for (int k = 1; k <= count; ++k) {
+    const int past = k - 1 - place.lead;
+    if (past <= -place.stride || past >= n * place.stride) continue;
+    // Less than one stride outside the strike its first or last sample holds.
+    const int at = std::max(past, 0) / place.stride + 1;
+    const int part = std::max(past, 0) % place.stride;
+    const float from = amplitude[at];
+    const float to = at < n ? amplitude[at + 1] : from;
+    room[static_cast<size_t>(k)] =
+        from + (to - from) * static_cast<float>(part) / static_cast<float>(place.stride);
+  }
+  return room.data();
+}
+
 // Room for the whole file at once: each sample takes width characters.
 void Reserve(std::string& out, const SeismicStore& s, int width) {
   size_t samples = 0;
   for (int i = 1; i <= s.TestCount; ++i) {
     for (int16_t kind : kStrikeKinds) {
       if (s.HasStrike(kind, i))
-        samples += static_cast<size_t>(std::max(s.SampleCount[StrikeSlot(kind, i)], 0));
+        samples += static_cast<size_t>(std::max(s.SampleCount[RecordSlot(s, i)], 0));
     }
   }
   out.reserve(samples * static_cast<size_t>(width) + 200 * static_cast<size_t>(s.TestCount) + 4096);
@@ -87,14 +148,15 @@
 char LetterOf(int kind) { return kind == kStrikeA ? 'A' : kind == kStrikeB ? 'B' : 'Z'; }
 
 // .SEI raw values: a wave enhanced past full scale is scaled down as a whole so that its peak just
-// fits, rather than clipped; the result is held in 1..65536.
+// fits, rather than clipped; the result is held in 1..65536. Every run has the record's count.
 void AppendSeiSamples(std::string& out, const SeismicStore& s, int i) {
   const double scale = s.AmplitudeScale, bias = s.AmplitudeBias;
+  const int record_slot = RecordSlot(s, i);
+  const int32_t n = s.SampleCount[record_slot];
+  std::vector<float> room;
   for (int16_t kind : kStrikeKinds) {
     if (!s.HasStrike(kind, i)) continue;
-    const int slot = StrikeSlot(kind, i);
-    const int32_t n = s.SampleCount[slot];
-    const float* amplitude = s.AmplitudeRow(slot);
+    const float* amplitude = RecordSamples(s, i, StrikeSlot(kind, i), record_slot, room);
     int64_t peak = 0;
     for (int k = 1; k <= n; ++k)
       peak = std::max(peak, static_cast<int64_t>(std::trunc(std::fabs(amplitude[k] * scale))));
@@ -107,18 +169,33 @@
   }
 }
 
-// .SMC raw values of 4 digits, held in 1..4096; the current layout puts each strike's letter in
-// front of its run, the legacy one runs the strikes together.
-void AppendSmcSamples(std::string& out, const SeismicStore& s, int i, bool letters) {
+// One strike's .SMC raw values of 4 digits, held in 1..4096.
+void AppendSmcRun(std::string& out, const SeismicStore& s, const float* amplitude, int32_t count) {
   const double scale = s.AmplitudeScale, bias = s.AmplitudeBias;
+  for (int k = 1; k <= count; ++k) {
+    AppendRaw(out, std::clamp(std::trunc(amplitude[k] * scale + bias), 1.0, 4096.0), 4);
+  }
+}
+
+// The legacy layout runs the strikes together, each with the samples it has.
+void AppendLegacySmcSamples(std::string& out, const SeismicStore& s, int i) {
   for (int16_t kind : kStrikeKinds) {
     if (!s.HasStrike(kind, i)) continue;
     const int slot = StrikeSlot(kind, i);
-    const float* amplitude = s.AmplitudeRow(slot);
-    if (letters) out += LetterOf(kind);
-    for (int k = 1; k <= s.SampleCount[slot]; ++k) {
-      AppendRaw(out, std::clamp(std::trunc(amplitude[k] * scale + bias), 1.0, 4096.0), 4);
-    }
+    AppendSmcRun(out, s, s.AmplitudeRow(slot), s.SampleCount[slot]);
+  }
+}
+
+// The current layout puts each strike's letter in front of its run; every run has the record's
+// count.
+void AppendCurrentSmcSamples(std::string& out, const SeismicStore& s, int i) {
+  const int record_slot = RecordSlot(s, i);
+  std::vector<float> room;
+  for (int16_t kind : kStrikeKinds) {
+    if (!s.HasStrike(kind, i)) continue;
+    out += LetterOf(kind);
+    const float* amplitude = RecordSamples(s, i, StrikeSlot(kind, i), record_slot, room);
+    AppendSmcRun(out, s, amplitude, s.SampleCount[record_slot]);
   }
 }
 
@@ -150,7 +227,7 @@
   out += kCrLf;
   out += b && p ? "3" : b ? "1" : p ? "2" : "0";
   out += kCrLf;
-  AppendSmcSamples(out, s, i, false);
+  AppendLegacySmcSamples(out, s, i);
 }
 
 void AppendCurrentRecord(std::string& out, const SeismicStore& s, int i, bool sei) {
@@ -160,8 +237,9 @@
   out += kCrLf;
   AppendCount(out, s.StartIndex[i]);
   out += kCrLf;
-  // The end line holds the count, so a test whose start is not 0 reads back shorter.
-  AppendCount(out, s.SampleCount[StrikeSlot(kStrikeA, i)]);
+  // The end line holds the count that every run below has, so a test whose start is not 0 reads
+  // back shorter.
+  AppendCount(out, s.SampleCount[RecordSlot(s, i)]);
   out += kCrLf;
   AppendArrival(out, s, i, sei ? 'Z' : 'P');
   out += kCrLf;
@@ -170,7 +248,7 @@
   if (sei)
     AppendSeiSamples(out, s, i);
   else
-    AppendSmcSamples(out, s, i, true);
+    AppendCurrentSmcSamples(out, s, i);
 }
 
 // "-2.345678E-003" or "+0.000000E+000", behind the blank that parts the columns.
